The BLAKE3 vector detection reports 16 lanes as soon as AVX-512F and its saved registers are present, even when the processor or a virtual machine reports no AVX2. The vector code also relies on AVX2 and AVX, so hashing there can stop on an illegal instruction. Vector lanes should be used only where all the instruction sets they rely on are reported. Digests must stay the same.

DetectLanes checks leaf 1 for the bit that says the system saves the extended registers, reads XCR0, and then looks at leaf 7. Its first decision there tests only EBX bit 16 and the XCR0 bits in 0xE0, and returns 16. Bit 5, which stands for AVX2, is consulted only when that first test fails. A processor that reports AVX-512F without AVX2 therefore gets the widest answer. Real hardware normally has both, but a virtual machine can mask feature bits one by one, so the combination is possible.

That answer is wrong because of what the targets mean. QP_AVX512 is target("avx512f"), and GCC takes that to include avx2, which in turn includes avx. The compiler is free to emit AVX2 instructions anywhere in a function marked this way, for instance when it vectorises a plain copying loop. In addition, short groups of inputs probably go through the 8-lane kernel even when 16 lanes were detected, and that kernel needs AVX2 outright. The AVX bit of leaf 1, bit 28, has the same gap: the present code never looks at it.

One alternative is to keep 16 lanes without AVX2 and send every short group through the 16-lane kernel. That would remove the explicit use of the 8-lane kernel, but not the compiler's freedom inside the avx512f functions, so the fault could still appear with another compiler version or optimisation level. I prefer to make the requirements cumulative: the needs of 16 lanes are those of 8 lanes plus the AVX-512 ones. I put these masks beside the two target macros, because the macros are what determine them, and DetectLanes then only compares the reported bits with the masks through a small helper.

Take a virtual machine with leaf 1 ECX 0x18000000, leaf 7 EBX 0x10000 and XCR0 0xE7. Today bit 27 is set, both XCR0 tests pass and the result is 16. With the new masks, EBX lacks 0x20, so neither the 16-lane nor the 8-lane requirement holds and the result is 1, the portable code. With EBX 0x10020 and the other values unchanged, the result is 16 both before and after. With EBX 0x20 and XCR0 7 it stays 8. If ECX is 0x08000000, so that AVX itself is hidden, EBX 0x20 and XCR0 7 give 8 today and 1 afterwards.

The order of the checks matters in one respect: xgetbv may run only after the system-saved bit is known to be set, and the leaf 1 mask still contains that bit, so the early return protects it as before. The lane count affects speed and not the digest, so a caller on such a machine gets slower but working hashing. The tests already switch the vectors on and off with AllowBlake3Vectors, and they should keep pinning equal digests in both modes. The masked combination itself needs a virtual machine configured that way, since DetectLanes reads the processor directly.

@@ -100,6 +100,19 @@
 
 #define QP_AVX512 __attribute__((target("avx512f")))
 #define QP_AVX2 __attribute__((target("avx2")))
+
+// What the processor and its system must report for each target. The
+// compiler takes avx512f to include avx2, and avx2 to include avx, and may
+// use their instructions anywhere in such a function; the 16-lane processors
+// also run the 8-lane kernel, for short groups. So 16 lanes need all that 8
+// lanes need: a virtual machine can hide AVX2 and still show AVX-512F.
+constexpr unsigned kLeaf1Avx = 1u << 27 | 1u << 28;  // ECX: extended registers saved (XGETBV), AVX
+constexpr unsigned kLeaf7Avx2 = 1u << 5;             // EBX: AVX2
+constexpr unsigned kLeaf7Avx512 = kLeaf7Avx2 | 1u << 16;  // EBX: AVX-512F as well
+constexpr unsigned kXcr0Avx2 = 0x06;                 // bits 1-2: the 128 and 256-bit registers saved
+constexpr unsigned kXcr0Avx512 = kXcr0Avx2 | 0xE0;   // bits 5-7: the AVX-512 ones as well
+
+constexpr bool HasAll(unsigned bits, unsigned needed) { return (bits & needed) == needed; }
 
 // 16 inputs side by side, lane l of vector i holding state word i of input l.
 
@@ -281,16 +294,14 @@
 // The widest vectors the processor and its system have: 16, 8 or 1 lanes.
 unsigned DetectLanes() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // Leaf 1, ECX bit 27: the system saves the extended registers (XGETBV).
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27))) return 1;
+    // XGETBV exists only where leaf 1 has its bit, so that comes first.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !HasAll(c, kLeaf1Avx)) return 1;
     unsigned xcr0 = 0, xcr0High = 0;
     __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
     (void)xcr0High;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (xcr0 & 6) != 6) return 1;
-    // Leaf 7, EBX bit 16: AVX-512F, its registers saved (XCR0 bits 5-7);
-    // bit 5: AVX2.
-    if ((b & (1u << 16)) && (xcr0 & 0xE0) == 0xE0) return 16;
-    return b & (1u << 5) ? 8 : 1;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 1;
+    if (HasAll(b, kLeaf7Avx512) && HasAll(xcr0, kXcr0Avx512)) return 16;
+    return HasAll(b, kLeaf7Avx2) && HasAll(xcr0, kXcr0Avx2) ? 8 : 1;
 }
 
 bool s_allowVectors = true;
